The code that parses the `pool`, `keep` and `serve` commands repeats itself. The POOL argument is spelled out with the same help text for one subcommand after another. The word given to `--format` is turned into an output format in two separate ways, one for listing proxies and one for listing bans. The end of `ParsePoolCommand` is a long branch chain that builds the same failure result again and again. Please state these things once and make the parsing function short enough to follow. Accepted words, messages, help texts and exit codes must stay the same.

The repetition here comes in three forms, and all of them sit on the path from the command line to a filled `PoolCommand`. The first is the binding of the positional POOL argument, the second is the conversion of a format word into a `ListFormat`, and the third is the way `ParsePoolCommand` reports that a subcommand's words could not be taken. None of them gives a wrong result today. The cost is that a change to any of them has to be made in several places that look independent.

POOL is bound by six separate statements: for `list`, for `keep`, in the loop over `add` and `remove`, for `stats`, for `bans` and for `serve`. All six bind `command.pool` and carry the text "the pool's file (unless --store gives it)". Someone who rewords that text has to find every copy, and a missed copy leaves two subcommands describing the same argument differently. A small function, `AddPoolName`, can hold the name, the target and the text, and each subcommand can call it.

I keep each call exactly where the binding stands now, rather than adding POOL to all the subcommands in one loop at the end. Positional words are matched in the order in which their options are registered, and the loop over `add` and `remove` registers POOL before FILE. A loop at the end would register POOL after FILE for those two, so in `pool add p.db x.txt` the file name `p.db` would be taken as the list. Calling the helper in place keeps the order without any special case.

The format word is the second form. For `pool list`, the code lowercases `texts.format` and picks `kJsonLines`, `kCsv` or `kText` through a nested conditional. For `pool bans`, it lowercases `texts.bansFormat` and picks `kJsonLines` or `kText` through a conditional of its own. These are the same rule, except that the second one leaves out csv. One function, `ListFormatNamed`, can answer for both.

Sharing the function means that the bans path would now understand "csv" if that word ever arrived. It cannot arrive, because the `--format` option of `bans` is restricted to "txt" and "jsonl" by `CLI::IsMember`, so CLI11 refuses csv while it parses. Which words a subcommand accepts therefore remains a matter of its option, and the shared function only says what an accepted word means. I prefer that split to a flag that tells the function whether csv is allowed, since such a flag would repeat the option's own check.

The third form is the largest. After the pool is settled, `ParsePoolCommand` runs through a chain of branches for the source commands, `serve`, `keep`, `add` and `remove`, `stats`, `bans` and finally `list`. Three of those branches can fail, and each writes out `{std::nullopt, 1}` for itself, just as the check of the serve options and the pool does before the chain. The function is thus doing two jobs: it runs the stages of the parse, and it also knows the details of each subcommand.

I move the chain into a function of its own, `ReadCommandTexts`, which returns `bool` and tells the reason to `err`. `ReadKeepTexts`, `ReadSourceTexts`, `ReadServeOptions` and `TakeStore` already follow that convention, so the new function joins the existing condition as a third operand. `ParsePoolCommand` then builds the usage failure for these stages once and ends with `return {command, 0}`.

The order of the stages matters, and the `||` operator preserves it. The serve options are read first, then `TakeStore` settles the pool, and the subcommand's own words are converted last. Each operand is evaluated only if the previous one succeeded, so a user who makes two mistakes still sees the message of the earlier stage alone. The comment saying that a bad serve option fails even `pool list` remains correct, because that read still happens for every command.

Inside the new function, the three branches that can fail come first and return directly. `ReadSourceTexts` sets the kind itself, so its result can be returned as it is, and `keep` sets `kKeep` and then returns what `ReadKeepTexts` says. The other branches set a kind and perhaps a format, and fall through to `return true`. I test `keep` before `serve`, the reverse of the present order. This has no effect, since one invocation selects one subcommand and so at most one of those tests is true.

I considered attaching a callback to each subcommand so that CLI11 would call the right conversion by itself. That would remove the chain, but the conversions would then run inside `app.parse`, before `TakeStore` has settled the pool, and their failures would have to be thrown as CLI11 errors. The error texts and the order of the messages would probably change with that. A table from subcommand to kind is another possibility, but `serve`, `keep`, `bans` and `list` need work beyond the kind, so the table would still need branches beside it.

Take `pool bans p.db --format JSONL` as an example. At present the bans branch lowercases the word, compares it with "jsonl" and stores `ListFormat::kJsonLines`, with the kind `kBans`. With the new code, `ReadCommandTexts` sets `kBans` and passes the word to `ListFormatNamed`, which also lowercases it and returns `kJsonLines`. If `--format` is left out, neither comparison matches its "txt" default, and the result is `kText` both before and after.

A failing input shows the other half. For `serve p.db` with no listener, `command.serve.Any()` is false, so the present code prints that serve needs --api, --gateway or --metrics and returns no command with exit code 1. The new function prints the same text and returns false, and the shared condition in `ParsePoolCommand` turns that into the same empty command and exit code 1. The program's main function calls `ParsePoolCommand` with the standard output and error streams, so it gets what it gets today.

One comment has to follow the move. The one above `ReadListTexts` calls `pool list` the only subcommand left after the other branches of `ParsePoolCommand`, and those branches will live in `ReadCommandTexts`, so it should name that function. The remark that any word other than jsonl or csv gives text belongs with the rule it describes, so it moves to `ListFormatNamed`.

Tests can pin this down through `ParsePoolCommand` alone, since the new functions stay internal. Useful cases are the kind that each subcommand yields, the format for txt, jsonl and csv on `pool list` and for txt and jsonl on `pool bans`, and the refusal of csv on `pool bans`. `pool add p.db x.txt` should give `p.db` as the pool and `x.txt` as the list, which guards the order of the positionals. A `serve` without a listener and a `keep` with a bad interval should each return no command, exit code 1 and their own message. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -239,10 +239,16 @@
     SourceSubcommands source;
 };
 
+// The positional POOL of a subcommand. Positional words are matched in the order their options are
+// added, so a subcommand that takes a second one adds it after this.
+void AddPoolName(CLI::App& subcommand, PoolCommand& command) {
+    subcommand.add_option("POOL", command.pool, "the pool's file (unless --store gives it)");
+}
+
 // The words given here stay raw in `texts` until ReadListTexts converts them; only POOL and
 // --profile go straight into the command.
 void AddListOptions(CLI::App& list, PoolCommand& command, PoolTexts& texts) {
-    list.add_option("POOL", command.pool, "the pool's file (unless --store gives it)");
+    AddPoolName(list, command);
     list.add_option("--state", texts.state, "live (default), dead, new, retired or all")
         ->transform(CLI::IsMember({"live", "dead", "new", "retired", "all"}, CLI::ignore_case));
     list.add_option("--protocol", texts.protocol, "as the line gives it or as a check found out")
@@ -267,7 +273,7 @@
 // The check options are bound to command.keep.check, which ParsePoolCommand has already filled
 // with the one-shot defaults, so a missing option keeps that default.
 void AddKeepOptions(CLI::App& keep, PoolCommand& command, PoolTexts& texts) {
-    keep.add_option("POOL", command.pool, "the pool's file (unless --store gives it)");
+    AddPoolName(keep, command);
     AddCheckOptions(keep, command.keep.check, texts.keepProtocol, texts.keepAnonymity, texts.geoip);
     keep.add_option("--interval", texts.interval,
                     "a live proxy is checked this often; a dead one this times its failures in "
@@ -300,16 +306,16 @@
     // Positional words fill POOL first, then FILE; TakeStore later moves a lone word to FILE when
     // the pool comes from a store.
     for (CLI::App* withList : {sub.add, sub.remove}) {
-        withList->add_option("POOL", command.pool, "the pool's file (unless --store gives it)");
+        AddPoolName(*withList, command);
         withList->add_option("FILE", command.list, "proxy list, one per line (- : standard input)");
     }
     sub.list = sub.pool->add_subcommand("list", "the pool's proxies, fastest first");
     AddListOptions(*sub.list, command, texts);
     sub.stats = sub.pool->add_subcommand("stats", "counts of the pool's proxies");
-    sub.stats->add_option("POOL", command.pool, "the pool's file (unless --store gives it)");
+    AddPoolName(*sub.stats, command);
     sub.bans = sub.pool->add_subcommand(
         "bans", "the proxies sites ban now, by host: the gateway passes them over there");
-    sub.bans->add_option("POOL", command.pool, "the pool's file (unless --store gives it)");
+    AddPoolName(*sub.bans, command);
     sub.bans->add_option("--host", command.bannedHost, "only the bans of this host");
     sub.bans->add_option("--format", texts.bansFormat, "txt (default) or jsonl")
         ->transform(CLI::IsMember({"txt", "jsonl"}, CLI::ignore_case));
@@ -319,7 +325,7 @@
     AddKeepOptions(*sub.keep, command, texts);
     sub.serve = app.add_subcommand(
         "serve", "serve the live proxies of a pool another process keeps, until SIGINT or SIGTERM");
-    sub.serve->add_option("POOL", command.pool, "the pool's file (unless --store gives it)");
+    AddPoolName(*sub.serve, command);
     AddServeOptions(*sub.serve, command.serve, texts.serve, true);
     // Every command that names a pool gets --store. They all write the one texts.store, which is
     // safe because only one subcommand is ever parsed.
@@ -392,7 +398,17 @@
     return true;
 }
 
-// Used for `pool list`, the only subcommand left after ParsePoolCommand's other branches. The
+// The format a --format word means, in any case. Which words a subcommand takes is its option's
+// matter; any word other than jsonl or csv, including the default "txt", gives text.
+ListFormat ListFormatNamed(const std::string& word) {
+    const std::string format = text::AsciiLower(word);
+    if (format == "jsonl") {
+        return ListFormat::kJsonLines;
+    }
+    return format == "csv" ? ListFormat::kCsv : ListFormat::kText;
+}
+
+// Used for `pool list`, the only subcommand left after ReadCommandTexts's other branches. The
 // state word is lowercased first because the map keys are lowercase.
 void ReadListTexts(PoolCommand& command, const PoolTexts& texts) {
     pool::ListFilter& filter = command.filter;
@@ -409,11 +425,49 @@
     filter.maxDelayMs = texts.maxDelay;
     filter.minUptimePercent = texts.minUptime;
     filter.limit = texts.limit;
-    const std::string format = text::AsciiLower(texts.format);
-    // Any word other than jsonl or csv, including the default "txt", gives text.
-    command.format = format == "jsonl" ? ListFormat::kJsonLines
-                     : format == "csv" ? ListFormat::kCsv
-                                       : ListFormat::kText;
+    command.format = ListFormatNamed(texts.format);
+}
+
+// Sets the command's kind and converts the words of the one subcommand that was given; false, with
+// the reason told to `err`, when they cannot be taken.
+bool ReadCommandTexts(const PoolSubcommands& sub, PoolCommand& command, const PoolTexts& texts,
+                      std::ostream& err) {
+    if (sub.source.Parsed()) {
+        // This sets the kind too, as there is one for each source command.
+        return ReadSourceTexts(sub.source, command, texts.source, err);
+    }
+    if (sub.keep->parsed()) {
+        command.kind = PoolCommand::Kind::kKeep;
+        return ReadKeepTexts(command, texts, err);
+    }
+    if (sub.serve->parsed()) {
+        command.kind = PoolCommand::Kind::kServe;
+        // `serve` without any listener would serve nothing, so it is refused here rather than left
+        // to start and idle.
+        if (!command.serve.Any()) {
+            err << "proxy-verifier-cli: serve needs --api, --gateway or --metrics\nTry "
+                   "'proxy-verifier-cli serve --help'.\n";
+            return false;
+        }
+        return true;
+    }
+    // None of the commands below can fail any more.
+    if (sub.add->parsed()) {
+        command.kind = PoolCommand::Kind::kAdd;
+    } else if (sub.remove->parsed()) {
+        command.kind = PoolCommand::Kind::kRemove;
+    } else if (sub.stats->parsed()) {
+        command.kind = PoolCommand::Kind::kStats;
+    } else if (sub.bans->parsed()) {
+        command.kind = PoolCommand::Kind::kBans;
+        command.format = ListFormatNamed(texts.bansFormat);
+    } else {
+        // List is the only subcommand left, since the pool subcommand is required and every other
+        // one has been tested.
+        command.kind = PoolCommand::Kind::kList;
+        ReadListTexts(command, texts);
+    }
+    return true;
 }
 
 } // namespace
@@ -457,41 +511,10 @@
                                                         : nullptr;
     // The serve options are read for every command, so a bad serve option fails even `pool list`.
     if (!ReadServeOptions(command.serve, texts.serve, err) ||
-        !TakeStore(command, texts.store, withList || sub.source.WithSecondName(), missing, err)) {
+        !TakeStore(command, texts.store, withList || sub.source.WithSecondName(), missing, err) ||
+        !ReadCommandTexts(sub, command, texts, err)) {
         return {std::nullopt, 1};
     }
-    if (sub.source.Parsed()) {
-        if (!ReadSourceTexts(sub.source, command, texts.source, err)) {
-            return {std::nullopt, 1};
-        }
-    } else if (sub.serve->parsed()) {
-        command.kind = PoolCommand::Kind::kServe;
-        // `serve` without any listener would serve nothing, so it is refused here rather than left
-        // to start and idle.
-        if (!command.serve.Any()) {
-            err << "proxy-verifier-cli: serve needs --api, --gateway or --metrics\nTry "
-                   "'proxy-verifier-cli serve --help'.\n";
-            return {std::nullopt, 1};
-        }
-    } else if (sub.keep->parsed()) {
-        command.kind = PoolCommand::Kind::kKeep;
-        if (!ReadKeepTexts(command, texts, err)) {
-            return {std::nullopt, 1};
-        }
-    } else if (sub.add->parsed() || sub.remove->parsed()) {
-        command.kind = sub.add->parsed() ? PoolCommand::Kind::kAdd : PoolCommand::Kind::kRemove;
-    } else if (sub.stats->parsed()) {
-        command.kind = PoolCommand::Kind::kStats;
-    } else if (sub.bans->parsed()) {
-        command.kind = PoolCommand::Kind::kBans;
-        command.format = text::AsciiLower(texts.bansFormat) == "jsonl" ? ListFormat::kJsonLines
-                                                                       : ListFormat::kText;
-    } else {
-        // List is the only subcommand left, since the pool subcommand is required and every other
-        // one has been tested.
-        command.kind = PoolCommand::Kind::kList;
-        ReadListTexts(command, texts);
-    }
     return {command, 0};
 }
 
